Finding the first field of the card that holds a block's ids is guarded against a missing or empty card in two places, worded differently, and one comment refers to the other. State that guard once, so the two ways of collecting ids cannot drift apart. Collected ids stay the same.

Both for_each_record_id and the multi branch of collect_def_ids need the first field of one card of a layout before they walk the block's lines. Each takes def->cards(), checks that the card exists, checks that its count is not 0, and then indexes fields()[0]. One spells the range check as rule_card >= cards.size(), the other as cards.empty(), because its card is always 0. The comment in the multi branch points at for_each_record_id for the explanation, so a change to one guard has to be repeated by hand in the other.

I move the lookup into a small helper, layout_fields, which takes a KeywordDef and a card index and returns the card's fields as a std::span, empty when the index is past the last card. CardDef::fields() is already a span of count elements, so a card without fields gives an empty span too, and one fields.empty() test covers both conditions. Returning a span rather than a pointer to the first field lets first remain a reference, so the code that reads ids through it needs no change.

I considered sending multi rules through for_each_record_id altogether, but that function computes one_record from single_record and probably stops early on such layouts, while a multi block must yield an id from many lines. The two walks therefore stay separate, and only the lookup is shared.

With a layout of two cards and a rule card of 2, the present check 2 >= 2 returns at once; with the helper the span is empty and the function returns at the same point. For a multi block whose card 0 has a count of 0, the present code continues to the next block, and so does the new code. With a count of 8, both read fields()[0]. A test should pin the ids collected from one multi and one non-multi block; the empty cases depend on library layouts and are probably hard to reach from a deck.

@@ -65,18 +65,25 @@
     return false;
 }
 
+// The fields of card `card` of a layout; empty when the layout has no such card or the card has
+// no fields.
+std::span<const keywords::FieldDef> layout_fields(const keywords::KeywordDef& def, std::size_t card) noexcept {
+    auto cards = def.cards();
+    if (card >= cards.size()) return {};
+    return cards[card].fields();
+}
+
 // Calls fn(record, first line, id) for every record of a non-multi defining
 // block whose rule card holds a non-zero id: the first field of the rule's
 // card, row 0, in that record.
 template <class Fn>
 void for_each_record_id(const ParsedFile& f, std::size_t block, const DefiningBlock& d,
                         std::span<const DataLine> lines, FieldText text, Fn&& fn) {
-    auto cards = d.layout.def->cards();
     const std::uint16_t rule_card = d.rule->card;
-    // A rule card index past the layout, or a card with no fields, yields no ids; this also guards
-    // fields()[0].
-    if (rule_card >= cards.size() || cards[rule_card].count == 0) return;
-    const keywords::FieldDef& first = cards[rule_card].fields()[0];
+    auto fields = layout_fields(*d.layout.def, rule_card);
+    // A rule card index past the layout, or a card with no fields, yields no ids.
+    if (fields.empty()) return;
+    const keywords::FieldDef& first = fields[0];
     const CardFormat fmt = f.blocks[block].format;
     const bool one_record = single_record(*d.layout.def);
     // Parameter text is scoped to this block.
@@ -210,10 +217,9 @@
         auto& ids = out.ids[k];
         if (d->rule->multi) {
             // Every record defines one entity: the first field of its first card.
-            auto cards = d->layout.def->cards();
-            // Guards fields()[0] as in for_each_record_id.
-            if (cards.empty() || cards[0].count == 0) continue;
-            const keywords::FieldDef& first = cards[0].fields()[0];
+            auto fields = layout_fields(*d->layout.def, 0);
+            if (fields.empty()) continue;
+            const keywords::FieldDef& first = fields[0];
             const FieldText block_text = text.for_block(bi);
             keywords::walk_lines(f.bytes(), lines, b.format, d->layout, [&](const CardHit& h) {
                 if (h.card != 0 || h.row != 0) return;
